The CD-ROM timing dump and the CD read log both accept `lba_lo` and `lba_hi`, but a request that gives a sector bound without `tail` searches only the newest 1024 timing records or 256 log entries. A sector read earlier comes back as an empty list, although the log may still hold it, which looks as if it was never read.

A bounded request without `tail` should search everything the log retains. The read log's `count` and `max_entries` then apply to that wider search. An explicit `tail`, and requests without bounds, should behave as they do today.

Both dump handlers take a window of the newest records first and apply the sector bounds inside it. The size of that window comes from `tail`, and when the request has no `tail` the fallback is 1024 in the timing dump and 256 in the read log. The fallback is the same whether or not the request names a sector range. That is sensible for "show me the latest activity", but wrong for "was this sector read, and when".

The result is misleading because an empty `entries` array has two meanings. Either no held record matches, or a match exists just behind the default window. The comment in the timing dump even says that older matching records are not looked for, so a caller has to know this and pass a large `tail` to get a trustworthy answer. Someone investigating a missing load will more likely conclude that the drive never delivered the sector.

Take the timing dump with a total of 5000 and a request with `lba_lo` 200 and `lba_hi` 200. Suppose the only record for sector 200 has sequence number 2000. Today `tail` becomes 1024, the loop starts at 5000 - 1024 = 3976, and the list is empty. With the wider fallback `tail` becomes `CDROM_TIMING_ENTRIES`, which is 4096, so the loop starts at 904 and reaches record 2000. If the same request also carries `tail` 1024, it still starts at 3976 and finds nothing, because the caller chose that window.

I considered making `tail` count matches instead of examined records. That would change what an explicit `tail` means for existing clients, and the read log would need a backward walk or a second pass to find its starting point. Raising the two defaults for every request is simpler, but a plain dump would then send thousands of entries that nobody asked for. Changing only the fallback, and only when a bound is present, fixes the misleading case and leaves the other requests alone.

Both handlers need the same decision, so I put it in one helper that takes the usual window and the log's capacity. The bounds themselves become a small struct with one membership test. That test keeps the present rules: both ends are inclusive, and a negative or missing bound leaves its side open. A request whose bounds are both negative therefore counts as unbounded and keeps the usual 1024 or 256. A single bound is enough to widen the search.

For the read log I pass `kCdLogEntries`, which is 65536, as the wide fallback. A shorter log should be covered by the handler's existing limit to what is retained, just as a too large explicit `tail` is. The `count` in its head should then be the number of entries searched, so it can exceed 256 for a bounded request. The entry limit still stops the loop once `max_entries` matches have been sent. Because the walk is oldest first, a small limit now keeps the oldest matches in the whole retained log, not the oldest among the last 256.

The cost is a longer loop and, for a very wide range such as `lba_lo` 0 alone, a much longer reply. The debug server drops entry pieces that exceed its cap and still closes the reply, so the JSON stays well formed, but the newest entries would be the ones lost. A caller who wants only recent activity in a wide range can still say so with `tail`. I think that is a fair trade, since the reason to give bounds is usually to narrow the list.

A test should fill each log past its default window, place one matching sector before that window, and check that a bounded request without `tail` lists it. The same request with an explicit 1024 or 256 should still come back empty, and a request without bounds should still start at the usual place. One case with only `lba_lo` and one with only `lba_hi` would pin down the open sides, with a sector exactly on the bound to confirm that it is included.

@@ -35,6 +35,35 @@
 // How far back from the total the read log is taken to reach. It has to agree with the log's real
 // capacity, or the oldest indexes asked for would no longer be held.
 constexpr int kCdLogEntries = 65'536;
+// How many of the newest records a dump searches when the request gives neither "tail" nor a
+// sector bound.
+constexpr int kTimingDumpTail = 1024;
+constexpr int kCdReadLogTail = 256;
+
+// The sector bounds of a dump request, both inclusive. A negative bound leaves its side open.
+struct LbaRange {
+    int low;
+    int high;
+};
+
+LbaRange request_lba_range(const char *request)
+{
+    return {json_get_int(request, "lba_lo", -1), json_get_int(request, "lba_hi", -1)};
+}
+
+bool lba_in_range(const LbaRange &range, int lba)
+{
+    return (range.low < 0 || lba >= range.low) && (range.high < 0 || lba <= range.high);
+}
+
+// Returns the request's "tail". Without one, a request with a sector bound searches all that the
+// log can hold, so that an empty list means the sectors are not in it; other requests get the
+// usual window.
+int request_tail(const char *request, const LbaRange &range, int usual, int capacity)
+{
+    const bool bounded = range.low >= 0 || range.high >= 0;
+    return json_get_int(request, "tail", bounded ? capacity : usual);
+}
 
 const char *json_bool(bool value) { return value ? "true" : "false"; }
 
@@ -210,19 +239,20 @@
 
 void handle_cdrom_timing_dump(int id, const char *request)
 {
-    const u64 tail = static_cast<u64>(clamp_int(json_get_int(request, "tail", 1024), 1, CDROM_TIMING_ENTRIES));
-    const int lba_lo = json_get_int(request, "lba_lo", -1);
-    const int lba_hi = json_get_int(request, "lba_hi", -1);
+    const LbaRange range = request_lba_range(request);
+    const int wanted = request_tail(request, range, kTimingDumpTail, CDROM_TIMING_ENTRIES);
+    const u64 tail = static_cast<u64>(clamp_int(wanted, 1, CDROM_TIMING_ENTRIES));
     const u64 total = cdrom_timing_total();
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id,
                           static_cast<unsigned long long>(total));
     bool first = true;
     // Starts at 0 when fewer than tail records exist, since total - tail would wrap. The sector
-    // bounds are applied within this window, so older matching records are not looked for.
+    // bounds are applied within this window, so with an explicit tail older matching records are
+    // not looked for.
     for (u64 seq = total > tail ? total - tail : 0; seq < total; ++seq) {
         CdromTimingEntry e;
         if (!cdrom_timing_record(seq, &e)) continue;
-        if ((lba_lo >= 0 && e.lba < lba_lo) || (lba_hi >= 0 && e.lba > lba_hi)) continue;
+        if (!lba_in_range(range, e.lba)) continue;
         // The comma depends on a flag, not on seq, because the leading records may have been
         // skipped. The last six fields unpack flags from bit 0 upwards: 0x13 gives data, dma and
         // irq_armed as 1 and the rest as 0.
@@ -241,9 +271,8 @@
 
 void handle_cd_read_log(int id, const char *request)
 {
-    const int tail = json_get_int(request, "tail", 256);
-    const int lba_lo = json_get_int(request, "lba_lo", -1);
-    const int lba_hi = json_get_int(request, "lba_hi", -1);
+    const LbaRange range = request_lba_range(request);
+    const int tail = request_tail(request, range, kCdReadLogTail, kCdLogEntries);
     const int max_entries = json_get_int(request, "max_entries", kCdLogEntries);
     const u32 total = cd_dma_log_get_total();
     // The comparison is made unsigned before the cast, so a total beyond the range of int does not
@@ -265,7 +294,7 @@
         // Limits the entries sent, not those examined. As the walk is oldest first, a small
         // max_entries keeps the older matches of the tail, and 0 gives an empty list.
         if (sent >= max_entries) break;
-        if ((lba_lo >= 0 && lba < lba_lo) || (lba_hi >= 0 && lba > lba_hi)) continue;
+        if (!lba_in_range(range, lba)) continue;
         debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", sent ? "," : "", lba, dest, size);
         ++sent;
     }
